Growing a matrix by rows moves it to fresh storage on every call of vrtGrowMatrix, even when its own arrays have room for the result. Each move also reserves half as much again as the capacity, so a matrix built row by row soon holds far more memory than its elements need. An empty record that still owns storage has the same problem. Growth within the capacity should keep the record's arrays, name and tag words whichever extent grows. Old elements must stay at their subscripts, and new positions must be zero.

vrtGrowMatrix has one path that works in place, and it is narrow. It is taken only when the record is not empty, i is no larger than a->m, and roomInPlace accepts the grown element count. Everything else goes to moveMatrix, which builds a held record, copies the old columns into it and installs it over a. A matrix that gains a single row is therefore always moved, whatever its capacity is.

The wasted copy is the smaller part of the problem. sizeGrown reserves the larger of m*n and 1.5 times a's capacity. That rule is sound when growth has run out of room, because the capacity is then smaller than the need. On the row path it also applies when there is plenty of room, so the capacity is multiplied on each call and no longer has any relation to the size of the matrix.

A 2x2 matrix with capacity 8 shows it. Growing to 3 rows needs 6 elements, which fit, yet the record moves and asks for 12, which rounds up to 16. The 4th row asks for 24 and the 5th for 36, which becomes 40. The following rows give 64, 96, 144, 216 and then 328. At 10 rows the matrix has 20 elements and room for 328, and each further row adds half as much again until the element limit stops it.

An empty record that still owns arrays is treated the same way. With capacity 16 and subscripts (1,1), the present test sends it to moveMatrix because isEmptyRecord is true, and it comes back with room for 24. The vector path does not have this fault: vrtGrowVector asks roomInPlace first and moves only when the answer is no. I want vrtGrowMatrix to follow the same order.

I could cap the reserve in sizeGrown instead, for example by adding half only when the capacity is short. That would stop the runaway, but each added row would still allocate, copy and free while the record's own arrays have room. Asking about room first solves both, and afterwards sizeGrown runs only when the arrays cannot take the result, which is the situation its 1.5 rule is meant for.

Growing rows in place is harder than growing columns because storage is column-major. Column c starts at c * p before growth and at c * rows afterwards, so every column but the first has to shift. Working from the last column to the first is safe: the columns before c end at c * p, and column c lands at c * rows, which lies beyond that. The gap under column c can be zeroed straight after its move for the same reason.

A column may overlap its own new place when the height grows by little, so a forward copy would overwrite elements it has yet to read. std::copy_backward handles a destination that ends after the source. It does not allow a destination that ends exactly where the source ends, which is what column 0 would ask for, so column 0 is not copied and only its gap is zeroed.

Take the same 2x2 matrix with pr holding 1, 2, 3, 4 and grow it to 3x2. Column 1 moves from positions 2 and 3 to positions 3 and 4, position 5 becomes zero, and then position 2 becomes zero. The array reads 1, 2, 0, 3, 4, 0, which is what moveMatrix leaves in fresh storage today, but the capacity stays at 8. The 4th row fits as well. The 5th needs 10, so the record moves once, with 12 rounded up to 16, and that lasts through 8 rows. At 10 rows the capacity is 24 instead of 328.

Not every growth needs the shift. When the height stays the same, or when there is at most one old column, the old elements keep their positions and the new ones all come after them. That covers added columns, a column vector that gets longer, and an empty record, whose old extents count as 0 and 0. These cases only need zeros behind the old elements, so they go through zeroElements, which stores a single position inline.

The same distinction applies when the record really has to move. moveVector copies one run and moveMatrix copies column by column, and otherwise they do the same work. I describe a growth once, by its old and new extents, and let a single moving function choose between one run and one run per column. The vector path then uses it too, and a matrix that gains only columns past its capacity is copied as one run instead of many.

The extents themselves must come out as they do now. moveMatrix takes the larger of i and p and the larger of j and q, with p and q set to 0 for an empty record, so a 0x3 record grown to (1,2) becomes 1x2 and not 1x3. I keep that computation unchanged. For a vector it also gives the requested shape, because k is greater than the old length by the time the record moves.

Imaginary parts follow the real ones: the shift is applied to pi whenever the record has one. roomInPlace already refuses a record that lacks its pi, a record with no pr, and one whose capacity is negative because it borrows its arrays, so those still move. Growth in place cannot pass the element limit because the result fits in the existing capacity, so the limit check in sizeGrown still covers every growth that allocates.

Callers can notice one thing besides the capacity. A moved record gets the name and tag words of a fresh one, while growth in place leaves them alone, as it already does for vectors and added columns. Compiled code grows through vrtGrowMatrix before subscripted assignment, and it probably reads pr again afterwards, since the present code may replace that pointer at any growth. The opening comment has to change as well. It should also say that adding rows still shifts the old columns on each call, so only the number of allocations becomes logarithmic, not the copying.

Tests should grow a 2x2 matrix with spare capacity to 3x2 and to 3x3, real and COMPLEX, and check each element, the zeros, and that pr and capacity are unchanged. The spare room should hold nonzero leftovers beforehand, otherwise a missed zero would pass. Further cases are a height increase large enough that old and new columns do not overlap, a row vector gaining a row, an empty record with capacity, and a borrowed record, which must still move. A loop that adds rows one at a time should check that the capacity stays within a small multiple of the element count.

@@ -3,11 +3,14 @@
 //
 // Growth accepts never-set records (they become 0x0 first) and leaves a
 // record holding the old elements at their subscripts and zeros in every
-// new position. A vector, and a matrix that only gains columns, grow in
-// place while the capacity lasts; any other growth moves the record to
-// fresh storage that reserves room for half as much again, so growing one
-// element or one column at a time costs amortised constant time per
-// element. A report leaves the record as it was:
+// new position. A record grows in place while its capacity lasts: a longer
+// vector and a matrix that only gains columns take zeros after their old
+// elements, and a matrix that gains rows has its old columns spread apart.
+// Growth past the capacity moves the record to fresh storage that reserves
+// room for half as much again, so growing one element or one column at a
+// time costs amortised constant time per element. Growing one row at a time
+// still shifts the old columns on each call, but allocates only a
+// logarithmic number of times. A report leaves the record as it was:
 // growth raises before anything is allocated, and the checks change nothing.
 #include <algorithm>
 #include <cstdint>
@@ -24,7 +27,9 @@
 // where a's did (heap or static chain) and is zero-filled. It reserves the
 // larger of m*n and 1.5 times a's capacity (vrtAllocateMatrix rounds up to
 // a multiple of 8, and the element limit is one), so that repeated growth
-// moves the elements only a logarithmic number of times.
+// allocates only a logarithmic number of times. That holds because growth
+// comes here only when a's own arrays cannot take the result: reserving
+// again while they can would multiply the capacity on every call.
 void sizeGrown(Matrix* g, const Matrix* a, int m, int n) {
     vrt::checkElementLimit(m, n);
     const std::int64_t need = static_cast<std::int64_t>(m) * n;
@@ -40,12 +45,38 @@
 }
 
 // Releases a's arrays and puts g in its place. a keeps its string_flag;
-// its name and tag words become those of a fresh record.
+// its name and tag words become those of a fresh record (growth in place
+// leaves them alone).
 void install(Matrix* a, const Matrix& g) {
     const std::int32_t stringFlag = a->string_flag;
     vrtFreeStorage(a, 3);
     *a = g;
     a->string_flag = stringFlag;
+}
+
+// One growth of a record: its q old columns of p elements each become the
+// tops of the first q columns of the m x n result. An empty record's
+// extents do not survive growth: it counts as p == q == 0.
+struct Growth {
+    std::size_t p, q;
+    int m, n;
+
+    std::size_t oldCount() const { return p * q; }
+    std::int64_t newCount() const { return static_cast<std::int64_t>(m) * n; }
+
+    // Whether the old elements keep their positions in the column-major
+    // arrays, with every new position after them: the height stays, or
+    // there is at most one old column.
+    bool keepsPositions() const { return q <= 1 || p == static_cast<std::size_t>(m); }
+};
+
+// The growth that gives a valid record at least i rows and j columns.
+inline Growth growthTo(const Matrix* a, int i, int j) {
+    const bool empty = vrt::isEmptyRecord(a);
+    const int p = empty ? 0 : a->m;
+    const int q = empty ? 0 : a->n;
+    return {static_cast<std::size_t>(p), static_cast<std::size_t>(q), std::max(i, p),
+            std::max(j, q)};
 }
 
 // Positions from .. from+count-1 of a's arrays become zeros. Growth one
@@ -64,38 +95,55 @@
     if (a->pi != nullptr) a->pi[from] = 0.0;
 }
 
+// Spreads the old columns of one array apart to the new height and zeros
+// every new position. The last column goes first: column c lands beyond
+// c * p, where the columns before it end, so nothing is overwritten before
+// it has moved. Column 0 stays where it is.
+void spreadColumns(double* x, const Growth& growth) {
+    const std::size_t p = growth.p;
+    const std::size_t rows = static_cast<std::size_t>(growth.m);
+    const std::size_t added = static_cast<std::size_t>(growth.n) - growth.q;
+    std::fill_n(x + growth.q * rows, added * rows, 0.0);
+    for (std::size_t c = growth.q; c-- > 0;) {
+        double* const end = x + c * rows + p;
+        if (c > 0) std::copy_backward(x + c * p, x + (c + 1) * p, end);
+        std::fill_n(end, rows - p, 0.0);
+    }
+}
+
+// Growth in place that adds rows to more than one column; out of line like
+// the longer fills.
+__attribute__((noinline)) void spreadElements(Matrix* a, const Growth& growth) {
+    spreadColumns(a->pr, growth);
+    if (a->pi != nullptr) spreadColumns(a->pi, growth);
+    a->m = growth.m;
+    a->n = growth.n;
+}
+
 // Whether a's own arrays can take `count` elements where they are (a
 // record that lacks its pi takes the moving path, which gives it both).
 inline bool roomInPlace(const Matrix* a, std::int64_t count) {
     return a->pr != nullptr && a->capacity >= count && !vrt::lacksItsPi(a);
 }
 
-// The moves are kept out of line for the same reason.
-__attribute__((noinline)) void moveVector(Matrix* a, std::size_t len, int m, int n) {
+// Copies the old elements of one array to their places in fresh storage:
+// one run when they keep their positions, else one run per old column,
+// which lands at the top of the same column of the taller result.
+void copyColumns(double* to, const double* from, const Growth& growth) {
+    if (growth.keepsPositions()) return vrt::copyRun(to, from, growth.oldCount());
+    const std::size_t rows = static_cast<std::size_t>(growth.m);
+    for (std::size_t c = 0; c < growth.q; ++c)
+        vrt::copyRun(to + c * rows, from + c * growth.p, growth.p);
+}
+
+// The move to fresh storage is kept out of line for the same reason.
+__attribute__((noinline)) void moveElements(Matrix* a, const Growth& growth) {
     vrt::HeldRecord held(a->flags);
     Matrix* const g = held.get();
-    sizeGrown(g, a, m, n);
-    if (len > 0) {
-        vrt::copyRun(g->pr, a->pr, len);
-        if (g->pi != nullptr && a->pi != nullptr) vrt::copyRun(g->pi, a->pi, len);
-    }
-    install(a, held.take());
-}
-
-__attribute__((noinline)) void moveMatrix(Matrix* a, int i, int j) {
-    const bool empty = vrt::isEmptyRecord(a);
-    const int p = empty ? 0 : a->m;
-    const int q = empty ? 0 : a->n;
-    vrt::HeldRecord held(a->flags);
-    Matrix* const g = held.get();
-    sizeGrown(g, a, std::max(i, p), std::max(j, q));
-    // Each old column is one contiguous run; it lands at the top of the
-    // same column of the taller result.
-    const std::size_t rows = static_cast<std::size_t>(g->m);
-    const bool withImag = g->pi != nullptr && a->pi != nullptr;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(q); ++c) {
-        vrt::copyRun(g->pr + c * rows, a->pr + c * p, static_cast<std::size_t>(p));
-        if (withImag) vrt::copyRun(g->pi + c * rows, a->pi + c * p, static_cast<std::size_t>(p));
+    sizeGrown(g, a, growth.m, growth.n);
+    if (growth.oldCount() > 0) {
+        copyColumns(g->pr, a->pr, growth);
+        if (g->pi != nullptr && a->pi != nullptr) copyColumns(g->pi, a->pi, growth);
     }
     install(a, held.take());
 }
@@ -111,7 +159,7 @@
     if (a->m > 1 && a->n > 1) vrtCheckVectorSize(a, k);
 
     const bool row = a->m <= 1;
-    if (!roomInPlace(a, k)) return moveVector(a, len, row ? 1 : k, row ? k : 1);
+    if (!roomInPlace(a, k)) return moveElements(a, growthTo(a, row ? 1 : k, row ? k : 1));
     a->m = row ? 1 : k;
     a->n = row ? k : 1;
     zeroElements(a, len, static_cast<std::size_t>(k) - len);
@@ -120,15 +168,17 @@
 VRT_API void vrtGrowMatrix(Matrix* a, int i, int j) {
     vrt::resetIfNeverSet(a);
     if (a->m >= i && a->n >= j) return;
-    // Columns added to a record of the same height land after the old
-    // elements (column-major): in place while the capacity lasts. An empty
-    // record's extents do not survive growth, so it never takes this path.
-    const std::int64_t grown = static_cast<std::int64_t>(a->m) * j;
-    if (vrt::isEmptyRecord(a) || i > a->m || !roomInPlace(a, grown))
-        return moveMatrix(a, i, j);
-    const std::size_t len = vrt::elementCount(a);
-    a->n = j;
-    zeroElements(a, len, static_cast<std::size_t>(grown) - len);
+    // Nothing is allocated while the capacity lasts. Columns added at the
+    // same height land after the old elements (column-major), and so does
+    // all that is added to a single column or to an empty record; rows
+    // added to several columns need these spread apart.
+    const Growth growth = growthTo(a, i, j);
+    if (!roomInPlace(a, growth.newCount())) return moveElements(a, growth);
+    if (!growth.keepsPositions()) return spreadElements(a, growth);
+    const std::size_t len = growth.oldCount();
+    a->m = growth.m;
+    a->n = growth.n;
+    zeroElements(a, len, static_cast<std::size_t>(growth.newCount()) - len);
 }
 
 VRT_API void vrtCheckVectorSize(Matrix* a, int k) {
